The zone file tests say little about some columns. Every expected run row has heel 0.0 fixed in it, so no whole-row comparison shows that another heel reaches the file. The polar data fit AD = 0.25 + 0.25 AL^2 gives equal AD0 and K and a zero AL0, so mixed-up columns could pass. Please pin run rows at non-zero heel, both through the full step and for a zone written from only the first points of a run, and polar rows whose drag, K, AL0 and TR values all differ. Existing checks must stay at least as strict.

The expected run rows come from `run_row`, which takes the speed, AD-TOT and side-force columns as text and has everything else written into the literal. The second column of that literal is "  0.0", the heel. Whoever uses the helper therefore has to work with an upright point, and a zone writer that printed a constant zero in that column would satisfy every comparison built on it. Heel is one of the independent variables of these tables, so that is a poor column to leave untested.

The test for heel 05 shows the same gap from the other side. It fills runs in the second heel slot, but each `test::Pt` keeps its default heel of 0, and the check on r05r03.zon only searches for the ZONE record with a count of 1. The row below that record is not compared. Setting the point's heel to 5 and comparing the complete file closes this, and the full comparison still contains the ZONE record that the search looks for, so nothing is loosened.

The polar side has a different weakness. The data in `matrix` give AD = 0.25 + 0.25 AL^2, which means AD0 is 0.25, K is 0.25 and AL0 is 0. That choice makes the fits exact and is worth keeping, but a zone file made from it cannot reveal AD0 and K written in the wrong order, nor a lost sign on AL0. I would rather leave the fit data alone, since other expectations probably depend on them, and say in the comment why a separate test covers the columns.

For that separate test I call `zone2` directly. Its declaration takes one array per column and a row count, so I can choose the values without solving a fit first. The first row has speed 5, heel 15, AD0 0.5, K 0.25, AL0 -0.125 and TR 0.75, and should read 5.00000, 15.00000, 5.00000E-01, 2.50000E-01, -1.25000E-01 and 7.50000E-01. Swapping any two of these columns changes the text. All the fractions are exact in binary, so rounding cannot blur the comparison.

`zone1` gets the same treatment, because its declaration promises the first n points of a run. I fill three points at heel 25 with speeds 5, 6 and 7 and ask for two rows. The expected file has a count of 2 and rows for speeds 5 and 6 only. A writer that ignored n, or that read one point too many, would fail there. The polar test likewise holds a third element in each array that must not appear in the file.

To express the heel I give `run_row` a fourth parameter that defaults to "  0.0". Calls with three arguments produce the same string as today: a speed of " 5.00" still starts the row with " 5.00  0.0  2.0". With "  5.0" the row starts " 5.00  5.0  2.0", and with " 25.0" it starts " 5.00 25.0  2.0". Passing text rather than a number matches the other parameters and keeps the expected column width explicit. Formatting a float inside the helper would instead repeat the logic that is under test.

Both direct calls need texts the way the global records hold them, blank-filled to 120 characters for a title and 80 for names. A small helper that pads a string avoids six declarations followed by six replacements. Padding also means that the expected TITLE and ZONE records check that trailing blanks are dropped. I expect `zone2` to trim its texts as `zone1` does, since both probably write those records in the same way.

I keep the reference area at 1 in all of this, because the `run_row` layout is the one for sref = 1. In the heel 05 test the side force of case 4 is 4, so its column reads "    4.0000" beside the default AD-TOT of "   0.30000". The base run there still has no points, so giving the other runs a heel of 5 should not affect the expectation that no polar zone is written for that heel.

@@ -15,10 +15,11 @@
 const std::string kRunVars =
     "VARIABLES=vs,hl,yw,drd,dkl,cfxi,cfxt,cfy,cfz,vclr,lclr,cmz,sink,trim,hxl,hsw,swet\n";
 
-// Run row of the default point with the given speed, AD-TOT and side-force
-// columns (the layout for sref = 1); swet = 20 + 2 + 1 + 0.25 + 0.125 + 0.5.
-std::string run_row(const std::string& vs, const std::string& cfxt, const std::string& cfz) {
-  return vs + "  0.0  2.0  1.0  0.5   0.10000" + cfxt + "    0.1250" + cfz +
+// Run row of the default point with the given speed, AD-TOT, side-force and
+// heel columns (the layout for sref = 1); swet = 20 + 2 + 1 + 0.25 + 0.125 + 0.5.
+std::string run_row(const std::string& vs, const std::string& cfxt, const std::string& cfz,
+                    const std::string& hl = "  0.0") {
+  return vs + hl + "  2.0  1.0  0.5   0.10000" + cfxt + "    0.1250" + cfz +
          "   0.75000  -1.25000    0.0625   0.01000   0.20000   10.0000   20.0000   23.8750\n";
 }
 
@@ -27,10 +28,17 @@
   return "TITLE=\"" + t + "\"\n";
 }
 
+// A text as the global records hold it: blank-filled to `width` characters.
+std::string blank_filled(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 // KU with one point; R at heel 1: base case with points at speeds 5 and 6,
 // case 2 at speeds 5 and 6, case 3 at speed 5, case 4 read without points;
 // K case 2 at heel 1 with one point (K has no base case, so no polar fits).
-// Drag and side force make the fits exact: AD = 0.25 + 0.25 AL^2.
+// Drag and side force make the fits exact: AD = 0.25 + 0.25 AL^2.  AD0 and K
+// are then equal and AL0 is 0: a test of zone2 alone tells the columns apart.
 std::unique_ptr<Zeltro> matrix() {
   auto z = test::fresh("Zone test");
   z->comlog.hasku = z->comlog.anyr = z->comlog.anyk = true;
@@ -100,13 +108,16 @@
   for (int l = 2; l <= 4; ++l) {
     test::Pt p;
     p.speed = 5;
+    p.heel = 5;
     p.cfzt = static_cast<float>(l);
     test::set_point(z->comr, 1, l, 2, p);
     z->comlog.hasr(l, 2) = true;
   }
   teczon(*z);
   EXPECT_NE(testkit::read_file("r05a00.zon").find("ZONE T=\"r05a00\", I=    0\n"), std::string::npos);
-  EXPECT_NE(testkit::read_file("r05r03.zon").find("ZONE T=\"r05r03\", I=    1\n"), std::string::npos);
+  EXPECT_EQ(testkit::read_file("r05r03.zon"),
+            title_record(z->comchr.hdrr) + kRunVars + "ZONE T=\"r05r03\", I=    1\n" +
+                run_row(" 5.00", "   0.30000", "    4.0000", "  5.0"));
   EXPECT_FALSE(std::filesystem::exists("r05tr.zon"));
   EXPECT_TRUE(std::filesystem::exists("r00tr.zon"));
 }
@@ -136,6 +147,36 @@
   zone1([](int) { return static_cast<const float*>(nullptr); }, 0, title, name, zname, 1.0f);
   EXPECT_EQ(testkit::read_file("ku.zon"),
             "TITLE=\"KORVAN Hull 'A' test\"\n" + kRunVars + "ZONE T=\"ku\", I=    0\n");
+}
+
+TEST(Teczon, RunZoneHoldsTheFirstPointsWithTheirHeel) {
+  testkit::ScratchDir dir;
+  auto z = test::fresh();
+  test::Pt p;
+  p.heel = 25;
+  for (int i = 1; i <= 3; ++i) {
+    p.speed = static_cast<float>(4 + i);
+    test::set_point(z->comku, i, p);
+  }
+  zone1([&](int j) { return z->comku.run(j); }, 2, blank_filled("Heeled run", 120),
+        blank_filled("r25a00.zon", 80), blank_filled("r25a00", 80), 1.0f);
+  EXPECT_EQ(testkit::read_file("r25a00.zon"),
+            "TITLE=\"Heeled run\"\n" + kRunVars + "ZONE T=\"r25a00\", I=    2\n" +
+                run_row(" 5.00", "   0.30000", "   -2.5000", " 25.0") +
+                run_row(" 6.00", "   0.30000", "   -2.5000", " 25.0"));
+}
+
+// Every column has its own value; the third element is beyond the row count.
+TEST(Teczon, PolarZoneKeepsItsColumnsApart) {
+  testkit::ScratchDir dir;
+  const float vs[] = {5, 6.5f, 9}, hl[] = {15, 15, 9}, cdo[] = {0.5f, 0.25f, 9};
+  const float xk[] = {0.25f, 0.125f, 9}, clo[] = {-0.125f, 0.0625f, 9}, tr[] = {0.75f, 1.5f, 9};
+  zone2(vs, hl, cdo, xk, clo, tr, 2, blank_filled("Heeled polar", 120),
+        blank_filled("r15t0.zon", 80), blank_filled("r15t0", 80));
+  EXPECT_EQ(testkit::read_file("r15t0.zon"),
+            "TITLE=\"Heeled polar\"\nVARIABLES=vs,hl,cdo,xk,clo,tr\nZONE T=\"r15t0\", I=    2\n"
+            "   5.00000  15.00000  5.00000E-01  2.50000E-01 -1.25000E-01  7.50000E-01\n"
+            "   6.50000  15.00000  2.50000E-01  1.25000E-01  6.25000E-02  1.50000E+00\n");
 }
 
 // Loads the zone files with VTK's Tecplot reader, which must take the title,
